Creating the booklet and reverse-order store fails when the preferred temporary folder cannot take the document. A folder may accept the test file yet refuse a new subfolder, or its path may be too long for the page-file prefix. CreateBookletReverseStore then returns null, even if another of the folders named by TEMP, TMP, ALLUSERSPROFILE or USERPROFILE would do.

Please let the store move on to those other folders before it gives up, so that one unsuitable folder does not cost the user the document. The preferred folder stays the first choice, GetBooklet_Reverse_TempDir keeps its answer, and a failed creation still leaves no folder behind.

CreateBookletReverseStore depends on a single folder today. MakeDocumentFolder asks GetBooklet_Reverse_TempDir for a base and makes the document's own directory inside it. CreateBookletReverseStore then builds info->prefix from that directory, "\BKT" and a random number. If any of these steps fails, the record is freed and the function returns nullptr. No other folder is considered at that point, although kFolderVariables lists four variables in order of preference.

The cause is that the folder is chosen by a weaker test than the one it has to pass. GetBooklet_Reverse_TempDir accepts a folder as soon as bCanCreateTempFile succeeds, which only shows that a file can be created there. The store needs more: it must be able to create a directory, and the directory's path must leave room for the prefix. A folder whose rights allow files but not subfolders passes the first test and fails the second, and so does a very deep folder.

The length case is easy to work out. The prefix buffer has STORE_PATH_SIZE characters, which is 260 including the terminator. Suppose the document's directory has a path of 253 characters and the random number is 12345. The prefix then needs 253 plus 4 plus 5, which is 262 characters before the terminator, so it does not fit. The present code has already made the directory by then, removes it again and returns nullptr, even if TMP names a short and writable folder.

I want to keep GetBooklet_Reverse_TempDir as it is seen from outside, because it is declared in the header and its answer is the preferred folder. Making its test stricter would change that answer and would still not settle the matter, since the room needed depends on the random parts of the names. Instead, CreateBookletReverseStore asks for the preferred folder first, exactly as now, and goes through the variables only when that folder has failed. A document that succeeds today therefore gets the same folder as before.

For this, MakeDocumentFolder has to work on a base that it is given instead of fetching one itself. It also has to take over the prefix, because a prefix that does not fit is one of the reasons to move on. I build the prefix before the call to CreateDirectoryW. A folder that is too deep is then rejected before anything has been created, so there is nothing to remove. If the directory cannot be made, nothing exists either. After success, the last step copies the path from one buffer of STORE_PATH_SIZE characters to another of the same size, which cannot overflow. The RemoveDirectoryW call in the failure branch of CreateBookletReverseStore therefore loses its purpose and goes away.

Both walks over the variables need the same reading rules: an unset or empty value is skipped, a value that does not fit is skipped, and one closing backslash is dropped. I move these rules into a helper, ReadFolderVariable, and do not write them twice. It reads into a local buffer and copies to the caller's folder only when the value is usable. This matters for GetBooklet_Reverse_TempDir, where the last value read must remain in folder when no candidate is accepted. With the helper, a skipped variable still leaves the earlier value in place.

In the second walk I also call bCanCreateTempFile before MakeDocumentFolder. A folder that does not even accept a file is then dropped early, without trying one directory name after another in it. The preferred folder can turn up again in this walk, for example when TEMP is what GetBooklet_Reverse_TempDir returned. It is then simply tried a second time. I accept that cost, because it arises only on a path that would otherwise end in failure, and the loop stops at the first folder that works.

As an example, suppose the preferred folder comes from TEMP and refuses subfolders, while TMP holds D:\Spool\ and that folder is writable. Today the result is nullptr. With the change, TEMP is tried again and fails, TMP is read as D:\Spool, and the record gets a directory below it and a prefix that ends in \BKT and the random number. If no variable offers a usable folder, made stays false, the record is freed and the result is nullptr as before.

For callers, the visible difference is that a store can now lie in a folder other than the one GetBooklet_Reverse_TempDir names. The PCL5e framing code tests the result of InitBooklet_Reverseprint, so it simply sees success in more cases. The page files should follow without further work, since their names are probably built from info->prefix throughout; that is worth confirming.

A test should set the preferred folder to one that is too deep for the prefix, give TMP a short folder, and expect a record whose folder lies under TMP, with the deep folder left empty. A second test should make every candidate unsuitable and expect nullptr with no directory left behind. A third should check that a usable preferred folder still wins when the other variables are usable too.

@@ -23,7 +23,7 @@
 // not in an endless loop.
 constexpr int MAX_NAME_PROBES = 256;
 // The order is the preference: GetBooklet_Reverse_TempDir stops at the first folder that accepts a
-// test file.
+// test file, and CreateBookletReverseStore walks them again when that folder cannot take the store.
 constexpr const WCHAR* kFolderVariables[] = {u"TEMP", u"TMP", u"ALLUSERSPROFILE", u"USERPROFILE"};
 
 // Appends text to a wide buffer of N characters; FALSE when it does not fit.
@@ -145,10 +145,25 @@
     return true;
 }
 
-// Makes the document's own folder inside the chosen one.
-bool MakeDocumentFolder(BOOKLET_REVERSE_INFO* info) {
-    WCHAR base[STORE_PATH_SIZE];
-    GetBooklet_Reverse_TempDir(base);
+// Reads the folder a variable names, without a closing backslash. On failure folder keeps what it
+// held.
+bool ReadFolderVariable(const WCHAR* variable, WCHAR (&folder)[STORE_PATH_SIZE]) {
+    WCHAR value[STORE_PATH_SIZE];
+    DWORD length = GetEnvironmentVariableW(variable, value, STORE_PATH_SIZE);
+    // Zero means unset or empty, and a length of the buffer size or more means the value did not
+    // fit. Refusing both also keeps value[length - 1] inside the text.
+    if (length == 0 || length >= STORE_PATH_SIZE) {
+        return false;
+    }
+    if (value[length - 1] == u'\\') {
+        value[length - 1] = 0;
+    }
+    return Copy(folder, value);
+}
+
+// Makes the document's own folder inside base and sets the file-name prefix, which ends in random.
+// On failure no folder has been made.
+bool MakeDocumentFolder(BOOKLET_REVERSE_INFO* info, const WCHAR* base, const char* random) {
     // No candidate at all: an empty base would put the folder at the root.
     if (base[0] == 0) {
         return false;
@@ -158,6 +173,10 @@
         DrvSprintf(name, "vdra%x", rand15());
         WCHAR folder[STORE_PATH_SIZE];
         if (!Copy(folder, base) || (!EndsInBackslash(folder) && !Append(folder, u"\\")) || !AppendAscii(folder, name)) {
+            return false;
+        }
+        // Comes before the creation, so a base too deep for the prefix leaves nothing to remove.
+        if (!Copy(info->prefix, folder) || !Append(info->prefix, u"\\BKT") || !AppendAscii(info->prefix, random)) {
             return false;
         }
         // Creation fails on a name that already exists, so success means the folder is new and
@@ -237,18 +256,7 @@
         }
     }
     for (const WCHAR* variable : kFolderVariables) {
-        WCHAR value[STORE_PATH_SIZE];
-        DWORD length = GetEnvironmentVariableW(variable, value, STORE_PATH_SIZE);
-        // Zero means unset or empty, and a length of the buffer size or more means the value did
-        // not fit. Skipping both also keeps value[length - 1] inside the text.
-        if (length == 0 || length >= STORE_PATH_SIZE) {
-            continue;
-        }
-        if (value[length - 1] == u'\\') {
-            value[length - 1] = 0;
-        }
-        Copy(folder, value);
-        if (bCanCreateTempFile(folder)) {
+        if (ReadFolderVariable(variable, folder) && bCanCreateTempFile(folder)) {
             return;
         }
     }
@@ -288,13 +296,19 @@
     info->sDuplex = settings.sDuplex;
     char random[16];
     DrvSprintf(random, "%d", rand15());
-    if (!MakeDocumentFolder(info) || !Copy(info->prefix, info->folder) || !Append(info->prefix, u"\\BKT") ||
-        !AppendAscii(info->prefix, random)) {
-        // The folder name is set only after the directory was made, and no page file exists yet,
-        // so it can be removed while still empty.
-        if (info->folder[0] != 0) {
-            RemoveDirectoryW(info->folder);
-        }
+    WCHAR base[STORE_PATH_SIZE];
+    GetBooklet_Reverse_TempDir(base);
+    bool made = MakeDocumentFolder(info, base, random);
+    // The preferred folder may accept a file and still refuse a folder, or be too deep for the
+    // prefix, so the variables get their turn before the document is given up.
+    for (const WCHAR* variable : kFolderVariables) {
+        if (made) {
+            break;
+        }
+        made = ReadFolderVariable(variable, base) && bCanCreateTempFile(base) &&
+               MakeDocumentFolder(info, base, random);
+    }
+    if (!made) {
         FreeRecord(info);
         return nullptr;
     }
